The idle-shutdown tests leave parts of the pass unpinned. The case for switched-off, played-on and held servers mixes three reasons in one run, and a backup mark hides when the idle minute begins after the last player leaves. There is no case where one pass stops two servers, where the minutes change during a run, where idle shutdown is switched on again, where a join intent is cleared early, or where a held server has a neighbour that is due. Cover these cases separately, keep what is checked today, and have idle stops checked for the log line, console line and saved reason together.

The weakest spot is the test named SwitchedOffPlayedOnOrHeldServersStayUp. It starts both servers, switches a1 off, lets a player join b2, waits for the player to leave, takes a backup mark on b2 and finally expects b2 to stop. Three separate reasons for staying up share one timeline, so a failure near the end does not say which rule broke.

The shared timeline also hides a gap. Once online_players("b2") is empty, the test takes the backup mark straight away and moves the clock on by ten minutes. When the mark is released and two more seconds pass, b2 has been empty for 602 seconds. That is far beyond its one minute, so the stop says nothing about when the minute starts to count.

A concrete fault shows the difference. Suppose the pass measured the idle time from the moment the player joined. The present lines would still succeed, because the mark protects b2 during the ten minutes and the stop is expected right afterwards. With a case of its own, the clock moves 59 seconds after the player has left and b2 must still run, then one more second and b2 must be stopped. The same fault would stop b2 at the 59-second pass and fail the test.

The held part has a similar blind spot. While b2 carries the mark, the other server is switched off, so there is nothing the pass should stop at that moment. A pass that gave up entirely on meeting a held instance would go unnoticed. I therefore hold a1 instead, because the registry lists instances in id order and a1 comes before b2. The pass probably walks that list in the same order, so it has to get past the held server to reach its neighbour.

In that case I keep the original strict check first: after ten minutes with a1 held and b2 not yet started, no idle line may appear in the log at all. Then b2 starts, one minute passes, and b2 must be stopped while a1 is still running under its mark. After the mark is gone, two seconds are enough for a1 to stop, which preserves today's expectation that a held server is stopped soon after its release.

For the switched-off server I keep b2 beside it, so the test still shows a1 running while another server is stopped for being empty. Switching a1 on again after those ten minutes should then stop it at the next pass. The contract of idle_shutdown_pass speaks of a server without a player for its idle period, and the setting being off does not make the server any less empty. The expected stop after two seconds states this explicitly.

The idle minutes deserve the same treatment. The existing loop sets the minutes before each start, so it cannot tell a value read at every pass from one remembered at the start. In the new case a1 starts with one minute, is raised to three after 30 seconds, and must still run at 120 seconds. It is then lowered to two and must be stopped at 122 seconds. If the pass had kept one minute it would stop a1 too early, and if it had kept three it would leave a1 up at 122 seconds.

One pass that stops two servers is missing as well. I give b2 two minutes, leave a1 at one, and move the clock by two minutes in a single step, so both are due in the same pass. Using different minutes makes the console lines distinguishable. Each console must hold the line with its own number and must not hold the other server's line. With equal minutes the two lines would be identical, and a mix-up between consoles would stay hidden.

Join intents are tested today only up to their expiry after five minutes. The registry also offers clear_join_intent, and stopping the server is the right outcome once the intent is gone and the server is empty. I register an intent, check that a1 survives two minutes, clear the intent and let one more minute pass. That is three minutes after the registration, so the expiry cannot be the cause of the stop. I choose a full minute rather than a second after the clearing because I do not want the test to depend on whether a pending intent also counts as activity.

The checks for a stop are uneven at present. The first test looks at the running state, the log, the console and the record, the clamping loop leaves out the record, and the intent test leaves out the log and the console. A shared expect_idle_stop makes these cases check all four. Its counterpart expect_left_alone checks that the server runs, that its console has no idle line and that its record does not carry the idle reason. I use it in the booting case too, where until now the record was not examined.

A shared helper could weaken things if it dropped the explicit values, so the callers still pass the name as a literal, and the minutes as a literal or, in the clamping loop, from its table of cases. The checks with a wider reach remain beside it: the absence of "shutting down (idle)" in the whole log where nothing may be stopped, and the legacy console staying free of the line. The clamping loop also keeps its plain running check just before the threshold, since its second round starts a server whose previous run ended with an idle stop.

I count the log line instead of merely looking for it. A text search that succeeds once would also accept the same announcement repeated at every pass. In the first test I therefore run another pass ten minutes after the stop and repeat the whole expectation. a1 no longer runs, so the count must remain 1. In the loop the two rounds use 0 and 120 minutes, so their full lines differ and each one is counted once.

I considered adding a hold by a restore and one by a clone. The registry refuses a clone mark while the server runs, so that situation cannot be set up for a running server. For a restore, the pass probably treats the mark in the same way as a backup, which makes the neighbour case the more useful addition. I also leave out an exact check one second before the expiry of a join intent, for the same reason that I wait a full minute after clearing one.

All of the waiting for idle time happens on the manual clock, so the longer periods cost no real time. The real cost is a few more starts and stops of the fake server. The tests still wait with eventually for readiness and for the player list to change, and the clock moves only after those waits. This keeps the 59-second and 60-second boundaries exact, provided the tracker records the leave together with the change of the list, as it probably does.

@@ -84,6 +84,32 @@
     return console && tests::has_line_containing(*console, line);
   }
 
+  bool has_idle_reason(const std::string& id) const {
+    return tests::contains(record_text(id), R"("lastShutdownReason": "idle")");
+  }
+  // How often the log says that `name` was stopped after `minutes`.
+  int idle_stops_logged(std::string_view name, std::uint32_t minutes) const {
+    const std::string text = logs_.lines();
+    const std::string line = fmt::format(fmt::runtime(kStopLog), name, minutes);
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+
+  // Still running, with no trace of an idle stop in its console or record.
+  void expect_left_alone(const std::string& id) const {
+    EXPECT_TRUE(registry_->is_instance_running(id)) << id;
+    EXPECT_FALSE(console_has(id, "shutting down (idle)")) << id;
+    EXPECT_FALSE(has_idle_reason(id)) << record_text(id);
+  }
+  // Stopped as idle: logged once, told in its own console, saved as the reason.
+  void expect_idle_stop(const std::string& id, std::string_view name, std::uint32_t minutes) const {
+    EXPECT_FALSE(registry_->is_instance_running(id)) << id;
+    EXPECT_EQ(idle_stops_logged(name, minutes), 1) << logs_.lines();
+    EXPECT_TRUE(console_has(id, fmt::format(fmt::runtime(kStopLine), minutes))) << id << " " << minutes;
+    EXPECT_TRUE(has_idle_reason(id)) << record_text(id);
+  }
+
   tests::LogCapture logs_;
   tests::RegistryFixture fixture_;
   std::map<std::string, std::uint16_t> ports_;
@@ -96,15 +122,16 @@
   start_ready("a1");
 
   pass_after(59s);
-  EXPECT_TRUE(registry_->is_instance_running("a1"));
+  expect_left_alone("a1");
   EXPECT_FALSE(tests::contains(logs_.lines(), "shutting down (idle)")) << logs_.lines();
 
   pass_after(1s);
-  EXPECT_FALSE(registry_->is_instance_running("a1"));
-  EXPECT_TRUE(tests::contains(logs_.lines(), fmt::format(fmt::runtime(kStopLog), "One", 1))) << logs_.lines();
-  EXPECT_TRUE(console_has("a1", fmt::format(fmt::runtime(kStopLine), 1)));
+  expect_idle_stop("a1", "One", 1);
+
+  // A later pass finds it stopped and says nothing more.
+  pass_after(10min);
+  expect_idle_stop("a1", "One", 1);
   EXPECT_FALSE(tests::has_line_containing(*registry_->legacy_console(), "shutting down (idle)"));
-  EXPECT_TRUE(tests::contains(record_text("a1"), R"("lastShutdownReason": "idle")"));
   EXPECT_EQ(registry_->find_console("b2"), nullptr);
 }
 
@@ -119,11 +146,32 @@
     pass_after(c.threshold - 1s);
     EXPECT_TRUE(registry_->is_instance_running("a1")) << c.minutes;
     pass_after(1s);
-    EXPECT_FALSE(registry_->is_instance_running("a1")) << c.minutes;
-    EXPECT_TRUE(tests::contains(logs_.lines(), fmt::format(fmt::runtime(kStopLog), "One", c.minutes)))
-        << logs_.lines();
-    EXPECT_TRUE(console_has("a1", fmt::format(fmt::runtime(kStopLine), c.minutes))) << c.minutes;
-  }
+    expect_idle_stop("a1", "One", c.minutes);
+  }
+}
+
+TEST_F(IdleShutdownWatcherTest, OnePassStopsBothEmptyServersEachWithItsOwnMinutes) {
+  set_idle("b2", true, 2);
+  start_ready("a1");
+  start_ready("b2");
+  pass_after(2min);
+  expect_idle_stop("a1", "One", 1);
+  expect_idle_stop("b2", "Two", 2);
+  EXPECT_FALSE(console_has("a1", fmt::format(fmt::runtime(kStopLine), 2)));
+  EXPECT_FALSE(console_has("b2", fmt::format(fmt::runtime(kStopLine), 1)));
+}
+
+TEST_F(IdleShutdownWatcherTest, MinutesChangedDuringARunCountFromTheNextPass) {
+  start_ready("a1");
+  pass_after(30s);
+  set_idle("a1", true, 3);
+  pass_after(90s);
+  expect_left_alone("a1");
+
+  // Empty for two minutes already, but not for three.
+  set_idle("a1", true, 2);
+  pass_after(2s);
+  expect_idle_stop("a1", "One", 2);
 }
 
 TEST_F(IdleShutdownWatcherTest, APendingJoinIntentHoldsTheServerUpUntilItExpires) {
@@ -139,8 +187,19 @@
 
   // The intent lasts five minutes.
   pass_after(1min);
-  EXPECT_FALSE(registry_->is_instance_running("a1"));
-  EXPECT_TRUE(tests::contains(record_text("a1"), R"("lastShutdownReason": "idle")"));
+  expect_idle_stop("a1", "One", 1);
+}
+
+TEST_F(IdleShutdownWatcherTest, AClearedJoinIntentNoLongerHoldsTheServerUp) {
+  start_ready("a1");
+  registry_->register_join_intent("a1");
+  pass_after(2min);
+  expect_left_alone("a1");
+
+  // Three minutes after the intent: it would not have expired yet.
+  registry_->clear_join_intent("a1");
+  pass_after(1min);
+  expect_idle_stop("a1", "One", 1);
 }
 
 TEST_F(IdleShutdownWatcherTest, ABootingServerIsNeverStopped) {
@@ -150,37 +209,61 @@
   registry_->touch_activity("a1");
   ASSERT_TRUE(registry_->last_activity("a1"));
   for (int i = 0; i < 3; ++i) pass_after(2h);
-  EXPECT_TRUE(registry_->is_instance_running("a1"));
+  expect_left_alone("a1");
   EXPECT_FALSE(registry_->is_instance_ready("a1"));
   EXPECT_FALSE(tests::contains(logs_.lines(), "shutting down (idle)")) << logs_.lines();
 }
 
-TEST_F(IdleShutdownWatcherTest, SwitchedOffPlayedOnOrHeldServersStayUp) {
+TEST_F(IdleShutdownWatcherTest, ASwitchedOffServerStaysUpUntilItIsSwitchedOnAgain) {
   start_ready("a1");
   start_ready("b2");
   set_idle("a1", false, 1);
+  pass_after(10min);
+  expect_left_alone("a1");
+  expect_idle_stop("b2", "Two", 1);
+
+  // The time it stood empty while switched off counts.
+  set_idle("a1", true, 1);
+  pass_after(2s);
+  expect_idle_stop("a1", "One", 1);
+}
+
+TEST_F(IdleShutdownWatcherTest, APlayedOnServerStaysUpAndItsMinuteBeginsWhenThePlayerLeaves) {
+  start_ready("b2");
   {
     auto player = tests::FakePlayer::join(ports_["b2"], "Steve", 5s);
     ASSERT_TRUE(player) << player.error().message;
     ASSERT_TRUE(eventually([&] { return !registry_->online_players("b2").empty(); }));
     pass_after(10min);
-    EXPECT_TRUE(registry_->is_instance_running("a1"));
-    EXPECT_TRUE(registry_->is_instance_running("b2"));
+    expect_left_alone("b2");
+    EXPECT_FALSE(tests::contains(logs_.lines(), "shutting down (idle)")) << logs_.lines();
   }
   ASSERT_TRUE(eventually([&] { return registry_->online_players("b2").empty(); }));
 
-  // Held by a backup: left alone, no line either.
+  pass_after(59s);
+  expect_left_alone("b2");
+  pass_after(1s);
+  expect_idle_stop("b2", "Two", 1);
+}
+
+TEST_F(IdleShutdownWatcherTest, AServerHeldByABackupStaysUpWhileItsNeighbourStops) {
+  start_ready("a1");
   {
-    auto mark = registry_->mark_operation("b2", instance::OperationKind::backup);
+    // Held by a backup: left alone, no line either.
+    auto mark = registry_->mark_operation("a1", instance::OperationKind::backup);
     ASSERT_TRUE(mark);
     pass_after(10min);
-    EXPECT_TRUE(registry_->is_instance_running("b2"));
+    expect_left_alone("a1");
     EXPECT_FALSE(tests::contains(logs_.lines(), "shutting down (idle)")) << logs_.lines();
+
+    // The held server does not keep the pass from the other one.
+    start_ready("b2");
+    pass_after(1min);
+    expect_left_alone("a1");
+    expect_idle_stop("b2", "Two", 1);
   }
   pass_after(2s);
-  EXPECT_FALSE(registry_->is_instance_running("b2"));
-  EXPECT_TRUE(registry_->is_instance_running("a1"));
-  EXPECT_TRUE(tests::contains(logs_.lines(), fmt::format(fmt::runtime(kStopLog), "Two", 1))) << logs_.lines();
+  expect_idle_stop("a1", "One", 1);
 }
 
 }  // namespace
